The resource table is hard to read and easy to misuse. An entry is looked up by a positional tuple whose type and name parts share one C++ type, so swapping them compiles and simply finds nothing, and FindResourceA takes name and type in the opposite order to RegisterResource. The functions that produce or read an HRSRC also convert by hand between the handle and the table's entry with reinterpret_cast, so the compiler checks none of it. Please give the key parts names and make HRSRC a properly typed pointer to the entry. Lookups, handles, sizes and null handling must behave exactly as they do today.

The table maps a module, a resource type and a resource name to a data pointer and a size. Today that key is std::tuple<HINSTANCE, ResourceKey, ResourceKey>, and RegisterResource, UnregisterResource and FindResourceA each spell out the braces for it. The second and third elements have the same C++ type, so only their position says which one is the type and which one is the name.

That matters because the public functions disagree about order. RegisterResource and UnregisterResource take lpType before lpName, as the platform's header declares them, while FindResourceA takes lpName before lpType. A maintainer who copies the parameter order of FindResourceA into the braces gets code that compiles without a warning and misses in the table.

Take a dialog registered with type RT_DIALOG, which is 5, and name MAKEINTRESOURCE(103). The present key is the module, then {5, ""}, then {103, ""}. With the two parts swapped, the search would look for {103, ""} as the type and {5, ""} as the name, and FindResourceA would return nullptr. The present code does get the order right; my concern is that nothing in the tuple states it.

The second awkwardness is the handle. FindResourceA casts the address of a ResourceEntry to HRSRC, and LoadResource and SizeofResource each cast it back. These reinterpret_casts are correct only as long as they all name the same struct, and the compiler cannot confirm that.

The platform already provides the means to avoid them. In windef.h, DECLARE_HANDLE(HRSRC) forward-declares struct HRSRC__ and makes HRSRC a pointer to it, and the comment there says that the layer that owns the handle defines what its struct holds. This code owns HRSRC, so the entry can simply be HRSRC__. FindResourceA then returns &it->second as it is, and the readers use hResInfo->pData and hResInfo->cbSize directly. The struct has to sit at global scope, before the unnamed namespace, because inside that namespace it would be a different type from the one windef.h declares.

For the key I use a small struct with the members hModule, type and name, built by a static From that takes the module, the type and the name in that order. From still has two LPCSTR parameters, so it cannot make a swap impossible. It does give the order one definition with parameter names, and the three functions then pass lpType and lpName to the same signature. Splitting type and name into two distinct wrapper types would let the compiler catch a swap, but it would duplicate the number-or-string logic for little gain in a table this small.

The name ResourceKey fits the full key better than one part of it, so the number-or-string struct becomes ResourceLabel. Another option is to replace that struct with std::variant<WORD, std::string>, but that would change a result. Today the number 0 and the empty string both give {0, ""} and therefore compare equal, whereas a variant would tell them apart. I keep the two members and the comparison as they are.

The ordering of the map must not change either. The tuple compares the module first, then the type, then the name, and std::tie(hModule, type, name) compares the same values in the same sequence. The new key therefore treats the same pairs of keys as equal as the tuple does. The entry still comes from {pData, cbSize}, and registering a type and name again still assigns over the existing element.

Null handling stays where it is. LoadResource returns nullptr for a null hResInfo before it reads pData, and SizeofResource answers 0 for one. For an entry registered with a size of 40, SizeofResource reads 40 through a cast today and reads the same 40 from hResInfo->cbSize afterwards. The conversion in LoadResource from the const data pointer to HGLOBAL remains, because HGLOBAL is a different handle type and the stored data really is const void*.

The dialog code calls FindResource with RT_DIALOG and passes the handle through LoadResource and LockResource to get a ziz::DialogResource. It never looks inside HRSRC, so it needs no change. One thing still has to be checked: HRSRC__ now has external linkage, so no other source of the program may define that struct differently. That is unlikely, since handing out resource handles is the job of this code.

A test should pin the behaviour a caller can observe. It should register data under RT_DIALOG and 103, find it, and check that LockResource(LoadResource(...)) returns the registered pointer and SizeofResource the registered size. It should also look the same pair up with type and name exchanged and expect nullptr, repeat the lookup with a string name such as "MAIN", check that an unregistered resource is no longer found, and confirm that a null handle gives nullptr and 0.

@@ -6,32 +6,52 @@
 #include <string>
 #include <tuple>
 
+// What an HRSRC points at; entries stay where they are while they exist.
+// windef.h only declares this struct and leaves its members to the layer
+// that owns the handle.
+struct HRSRC__
+{
+	const void* pData = nullptr;
+	DWORD cbSize = 0;
+};
+
 namespace
 {
 
 // A resource type or name: a number (MAKEINTRESOURCE) or a string.
-struct ResourceKey
+struct ResourceLabel
 {
 	WORD nID = 0;
 	std::string strName;
 
-	static ResourceKey From(LPCSTR lp)
+	static ResourceLabel From(LPCSTR lp)
 	{
 		if (IS_INTRESOURCE(lp))
 			return {static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lp)), {}};
 		return {0, lp};
 	}
-	bool operator<(const ResourceKey& o) const { return std::tie(nID, strName) < std::tie(o.nID, o.strName); }
+	bool operator<(const ResourceLabel& o) const { return std::tie(nID, strName) < std::tie(o.nID, o.strName); }
 };
 
-// What an HRSRC points at; entries stay where they are while they exist.
-struct ResourceEntry
+// What the table finds an entry by. FindResource takes name and type the
+// other way round than RegisterResource; From settles one order for both.
+struct ResourceKey
 {
-	const void* pData = nullptr;
-	DWORD cbSize = 0;
+	HINSTANCE hModule = nullptr;
+	ResourceLabel type;
+	ResourceLabel name;
+
+	static ResourceKey From(HINSTANCE hModule, LPCSTR lpType, LPCSTR lpName)
+	{
+		return {hModule, ResourceLabel::From(lpType), ResourceLabel::From(lpName)};
+	}
+	bool operator<(const ResourceKey& o) const
+	{
+		return std::tie(hModule, type, name) < std::tie(o.hModule, o.type, o.name);
+	}
 };
 
-using ResourceTable = std::map<std::tuple<HINSTANCE, ResourceKey, ResourceKey>, ResourceEntry>;
+using ResourceTable = std::map<ResourceKey, HRSRC__>;
 
 ResourceTable& Table()
 {
@@ -48,12 +68,12 @@
 
 void RegisterResource(HINSTANCE hModule, LPCSTR lpType, LPCSTR lpName, const void* pData, DWORD cbSize)
 {
-	Table()[{hModule, ResourceKey::From(lpType), ResourceKey::From(lpName)}] = {pData, cbSize};
+	Table()[ResourceKey::From(hModule, lpType, lpName)] = {pData, cbSize};
 }
 
 void UnregisterResource(HINSTANCE hModule, LPCSTR lpType, LPCSTR lpName)
 {
-	Table().erase({hModule, ResourceKey::From(lpType), ResourceKey::From(lpName)});
+	Table().erase(ResourceKey::From(hModule, lpType, lpName));
 }
 
 } // namespace ziz
@@ -64,10 +84,10 @@
 		return nullptr;
 	if (hModule == nullptr)
 		hModule = GetModuleHandleA(nullptr);
-	auto it = Table().find({hModule, ResourceKey::From(lpType), ResourceKey::From(lpName)});
+	auto it = Table().find(ResourceKey::From(hModule, lpType, lpName));
 	if (it == Table().end())
 		return nullptr;
-	return reinterpret_cast<HRSRC>(&it->second);
+	return &it->second;
 }
 
 HRSRC WINAPI FindResource(HMODULE hModule, LPCSTR lpName, LPCSTR lpType)
@@ -79,8 +99,7 @@
 {
 	if (hResInfo == nullptr)
 		return nullptr;
-	const auto* pEntry = reinterpret_cast<const ResourceEntry*>(hResInfo);
-	return reinterpret_cast<HGLOBAL>(const_cast<void*>(pEntry->pData));
+	return reinterpret_cast<HGLOBAL>(const_cast<void*>(hResInfo->pData));
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData)
@@ -90,7 +109,7 @@
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC hResInfo)
 {
-	return hResInfo ? reinterpret_cast<const ResourceEntry*>(hResInfo)->cbSize : 0;
+	return hResInfo ? hResInfo->cbSize : 0;
 }
 
 BOOL WINAPI FreeResource(HGLOBAL)
